The recording services stand in for the desktop in other tests, but their own tests check little of what they record. The title of a message box, the records of input boxes and file dialogs, opened documents, started programs, the clipboard, beeps, notes and simulated printer failures all go unchecked, as does the restart of a timer's count. A mistake there would make other tests pass or fail for the wrong reason. Extend the tests to pin down this documented behaviour, including the default answers of message boxes and the return to the previous services after a nested installation.

The recording services are test equipment: other tests install a `ServiciosFalsos`, run a window or a module, and then trust what the object recorded. If a record is wrong, the tests that lean on it mislead, and the failure shows up far from its cause. The place to catch such a fault is the test of the fakes themselves, and today that test covers only part of what they promise.

For message boxes, the present lines check `texto` and `estilo` of the first entry in `f.mensajes`, but not `titulo`. If the title were dropped or swapped with another string, both checks would still pass. The call already passes "t" as its title, so one more comparison on the same record closes that gap.

The answer given when the queue is empty is also checked for one set of buttons only: `mb::YesNo` gives `mb::Yes`. The services document the rule as the answer of the first button, and that depends on the style. A fake that always answered `mb::Yes` would satisfy the present line, yet answer a plain OK box with a button it does not have. I therefore go through the five other button sets in a small table of style and expected answer: for example, `mb::AbortRetryIgnore` must give `mb::Abort` and `mb::RetryCancel` must give `mb::Retry`.

I add `mb::Critical` to each style in that table. The icon shares the integer with the buttons, so `mb::RetryCancel + mb::Critical` is 21, and a fake that compared the whole style with 5 would miss it. Including the icon checks that the buttons are separated from it. The style is also streamed into the failure message, so a wrong row identifies itself.

The hook `alMostrarMensaje` lets a test look at a window while a box is up. I set it to collect the text it receives, queue `mb::Cancel`, and check that the answer is still `mb::Cancel` and that the hook ran exactly once with the right text. I do not check whether the message is already in `f.mensajes` when the hook runs, because nothing documents that order and the test should not settle it by accident.

Input boxes have the widest record and the least coverage. The present lines distinguish an empty answer from a Cancel, but never look at `f.dialogos`. I add a third input box with a question, an initial text, a heading and two items, and compare each field of its record. All the strings differ from one another, so a question stored where the initial text belongs cannot slip through. By then both queued answers have been used, so the same call also shows that an empty queue means Cancel.

The two file dialog calls that already stand there leave records too, so I check those instead of making new calls. After the three input boxes they are entries 3 and 4 of `f.dialogos`, which should hold five in all. Their `tipo` must read "Abrir" and "Guardar", while the title, the folder "/x" and the filter "*.gjf" are the same for both. The save dialog is the cancelled one, so its entry also shows that a cancelled dialog is still recorded.

The remaining desktop calls need a test of their own, since they have nothing to do with answer queues. It opens a document, starts a program with two arguments, empties the clipboard, puts an image and then a text on it, beeps twice and leaves a note beside a line edit. Each step compares the record with what was passed. The note is recorded under the widget's object name, so the line edit is given one, "alfa"; without it, the check would compare an empty string and prove little.

Documents and programs can also be made to fail, through `abrirDocumentoFunciona` and `iniciarProgramaFunciona`. I check that the call then returns false, which is what the code under test sees. I leave open whether a refused request is recorded as well, because the fakes do not document it. For the same reason, I do not say whether an image on the clipboard displaces an earlier text.

The printer has two simulated conditions. With `impresoraPdf` set, a new printer must report that path from `ArchivoPdf()` and still finish its job; with neither option set, the path is empty. With `impresoraFalla` set, the job must fail once something is printed: `EndDoc()` returns false and `Fallo()` is true. I call `Print` before `EndDoc()` because a job begins with its first output, so the failure arises in the way real printing code would meet it.

Fakes may also be nested, since installing services puts back the previous ones when the object goes. I test this with beeps, the simplest call to count. A beep while the inner object exists must raise its `pitidos` to 1 and leave the outer one at 0, and a beep after the inner scope ends must raise the outer one to 1. A destructor that restored the production services instead would leave the outer count at 0, and the last check would fail. I prefer counting to comparing addresses because it shows where a call really goes.

For the timers, the present lines end by setting the interval to 0 and checking that the count of ticks stays at 4. What is documented but unchecked is that setting the interval restarts the count from now. I start `a` again with 1000 ms, advance 600 ms, set 800 ms and advance another 600 ms. No tick may have come by then, 1200 ms after the start, although both 800 and 1000 ms have passed since the count first began. After another 300 ms there must be one tick, stamped 1400 ms after the start.

I measure these times from the value of `RelojMs()` at that point, so the expectation does not depend on how far the earlier steps moved the clock. I also stop each advance short of or beyond the due moment, never exactly on it, since the restart is the point here and not the treatment of the boundary. At the end I switch the timer off and advance 5000 ms, to see that `Activo()` is false and the fifth tick remains the last.

I considered putting all of this into the existing test of queues and records, but one long test stops at its first fatal assertion and hides the rest. So the checks about boxes and dialogs stay beside the calls they concern, and the desktop, the printer and the nesting get separate tests. The new code needs `QImage` for the clipboard, so I include its header directly. The existing checks all remain as they are, and the production services are not involved.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,16 +64,50 @@
   ASSERT_EQ(f.mensajes.size(), 2u);
   EXPECT_EQ(f.mensajes[0].texto, QStringLiteral("q?"));
   EXPECT_EQ(f.mensajes[0].estilo, mb::YesNo + mb::Question);
+  EXPECT_EQ(f.mensajes[0].titulo, QStringLiteral("t"));
+
+  // The first button of each other set, whatever the icon.
+  const std::pair<int, int> primeros[] = {{mb::OKOnly, mb::OK},
+                                          {mb::OKCancel, mb::OK},
+                                          {mb::AbortRetryIgnore, mb::Abort},
+                                          {mb::YesNoCancel, mb::Yes},
+                                          {mb::RetryCancel, mb::Retry}};
+  for (const auto& [botones, primero] : primeros)
+    EXPECT_EQ(servicios().MsgBox("default?", botones + mb::Critical, "t"), primero) << botones;
+
+  // The hook sees the box; the answer is still the queued one.
+  QStringList vistos;
+  f.alMostrarMensaje = [&vistos](const ServiciosFalsos::Mensaje& m) { vistos << m.texto; };
+  f.respuestasMsgBox = {mb::Cancel};
+  EXPECT_EQ(servicios().MsgBox("seen?", mb::OKCancel, "t"), mb::Cancel);
+  EXPECT_EQ(vistos, QStringList{QStringLiteral("seen?")});
 
   f.respuestasInputBox = {QString(), std::nullopt};
   auto a = servicios().InputBox("name", "t", "");
   ASSERT_TRUE(a.has_value());  // an empty answer is not a Cancel
   EXPECT_TRUE(a->isEmpty());
   EXPECT_FALSE(servicios().InputBox("name", "t", "").has_value());
+  const QStringList nombres{QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_FALSE(servicios().InputBox("which?", "names", "H2", "Taken:", nombres).has_value());  // empty queue: Cancel
+  ASSERT_EQ(f.dialogos.size(), 3u);
+  EXPECT_EQ(f.dialogos[2].tipo, QStringLiteral("InputBox"));
+  EXPECT_EQ(f.dialogos[2].titulo, QStringLiteral("names"));
+  EXPECT_EQ(f.dialogos[2].carpetaOInicial, QStringLiteral("H2"));
+  EXPECT_EQ(f.dialogos[2].filtroOPregunta, QStringLiteral("which?"));
+  EXPECT_EQ(f.dialogos[2].encabezado, QStringLiteral("Taken:"));
+  EXPECT_EQ(f.dialogos[2].lista, nombres);
 
   f.respuestasArchivo = {QStringLiteral("/x/a.gjf")};
   EXPECT_EQ(servicios().AbrirArchivo("t", "/x", "*.gjf"), QStringLiteral("/x/a.gjf"));
   EXPECT_EQ(servicios().GuardarArchivo("t", "/x", "*.gjf"), QString());
+  ASSERT_EQ(f.dialogos.size(), 5u);  // a cancelled dialog is recorded too
+  EXPECT_EQ(f.dialogos[3].tipo, QStringLiteral("Abrir"));
+  EXPECT_EQ(f.dialogos[4].tipo, QStringLiteral("Guardar"));
+  for (int i : {3, 4}) {
+    EXPECT_EQ(f.dialogos[i].titulo, QStringLiteral("t")) << i;
+    EXPECT_EQ(f.dialogos[i].carpetaOInicial, QStringLiteral("/x")) << i;
+    EXPECT_EQ(f.dialogos[i].filtroOPregunta, QStringLiteral("*.gjf")) << i;
+  }
 
   {
     auto p = servicios().NuevaImpresora();
@@ -82,6 +117,73 @@
   ASSERT_EQ(f.impresiones.size(), 1u);
   EXPECT_EQ(f.impresiones[0]->TextosDePagina(1), QStringList{QStringLiteral("hello")});
   EXPECT_TRUE(f.impresiones[0]->terminada);
+}
+
+// Documents, programs, the clipboard, beeps and notes are recorded as they
+// were asked for; a test can have documents and programs refused.
+TEST(FoundationServicios, FakesRecordWhatIsAskedOfTheDesktop) {
+  ServiciosFalsos f;
+  EXPECT_TRUE(servicios().AbrirDocumento("/x/help.pdf"));
+  EXPECT_EQ(f.documentosAbiertos, QStringList{QStringLiteral("/x/help.pdf")});
+  f.abrirDocumentoFunciona = false;
+  EXPECT_FALSE(servicios().AbrirDocumento("/x/none.pdf"));
+
+  const QStringList argumentos{QStringLiteral("-i"), QStringLiteral("a b.gjf")};
+  EXPECT_TRUE(servicios().IniciarPrograma("viewer", argumentos, "/x"));
+  ASSERT_EQ(f.programasIniciados.size(), 1u);
+  EXPECT_EQ(f.programasIniciados[0].programa, QStringLiteral("viewer"));
+  EXPECT_EQ(f.programasIniciados[0].argumentos, argumentos);
+  EXPECT_EQ(f.programasIniciados[0].carpeta, QStringLiteral("/x"));
+  f.iniciarProgramaFunciona = false;
+  EXPECT_FALSE(servicios().IniciarPrograma("viewer", argumentos, "/x"));
+
+  servicios().PortapapelesVaciar();
+  EXPECT_EQ(f.portapapelesVaciado, 1);
+  QImage imagen(4, 3, QImage::Format_RGB32);
+  imagen.fill(Qt::red);
+  servicios().PortapapelesPonerImagen(imagen);
+  EXPECT_TRUE(f.portapapelesImagen == imagen);
+  servicios().PortapapelesPonerTexto("1.5");
+  EXPECT_EQ(servicios().PortapapelesTexto(), QStringLiteral("1.5"));
+
+  servicios().Beep();
+  servicios().Beep();
+  EXPECT_EQ(f.pitidos, 2);
+  QLineEdit campo;
+  campo.setObjectName(QStringLiteral("alfa"));
+  servicios().Nota(&campo, "Only digits");
+  ASSERT_EQ(f.notas.size(), 1u);
+  EXPECT_EQ(f.notas[0].campo, QStringLiteral("alfa"));
+  EXPECT_EQ(f.notas[0].texto, QStringLiteral("Only digits"));
+}
+
+TEST(FoundationServicios, FakePrintersGoToAPdfFileOrFailWhenAsked) {
+  ServiciosFalsos f;
+  EXPECT_TRUE(servicios().NuevaImpresora()->ArchivoPdf().isEmpty());
+  f.impresoraPdf = QStringLiteral("/x/out.pdf");
+  auto pdf = servicios().NuevaImpresora();
+  EXPECT_EQ(pdf->ArchivoPdf(), QStringLiteral("/x/out.pdf"));
+  pdf->Print("hello");
+  EXPECT_TRUE(pdf->EndDoc());
+
+  f.impresoraPdf.clear();
+  f.impresoraFalla = true;
+  auto rota = servicios().NuevaImpresora();
+  rota->Print("lost");  // the job begins, and fails, here
+  EXPECT_FALSE(rota->EndDoc());
+  EXPECT_TRUE(rota->Fallo());
+}
+
+TEST(FoundationServicios, InnerFakesGiveTheOuterOnesBack) {
+  ServiciosFalsos fuera;
+  {
+    ServiciosFalsos dentro;
+    servicios().Beep();
+    EXPECT_EQ(dentro.pitidos, 1);
+    EXPECT_EQ(fuera.pitidos, 0);
+  }
+  servicios().Beep();
+  EXPECT_EQ(fuera.pitidos, 1);
 }
 
 TEST(FoundationServicios, FakeClockFiresTimersInTimeOrder) {
@@ -102,6 +204,21 @@
   a.SetInterval(0);  // interval 0: no ticks
   f.AvanzarReloj(5000);
   EXPECT_EQ(ticks.size(), 4);
+
+  // A new interval restarts the count from the moment it is set.
+  const qint64 inicio = f.RelojMs();
+  a.SetInterval(1000);
+  f.AvanzarReloj(600);
+  a.SetInterval(800);
+  f.AvanzarReloj(600);
+  EXPECT_EQ(ticks.size(), 4);
+  f.AvanzarReloj(300);
+  ASSERT_EQ(ticks.size(), 5);
+  EXPECT_EQ(ticks.last(), QStringLiteral("a%1").arg(inicio + 1400));
+  a.SetEnabled(false);
+  EXPECT_FALSE(a.Activo());
+  f.AvanzarReloj(5000);
+  EXPECT_EQ(ticks.size(), 5);
 }
 
 TEST(FoundationServicios, QtMessageAndInputBoxesMapAnswers) {
